A bottom-up source may have more than 32767 columns. Today, when a sampling merely copies whole pixels from such a source, the will-clip check reports clipping as soon as a corner sample lies beyond x = 32767, although the pixels are inside the window. A plain transform then refuses a rectangle that lies inside the image.

For maps of whole pixels, in every interpolation mode, the answer should depend on whether the copied pixels lie inside the window. Copies that do reach outside must still be reported, and maps that interpolate between pixels must keep today's answers.

The false answer comes from `isInsideFixed`. It rejects any coordinate outside -32767.0 to 32767.0 before it looks at the window's size, because a position beyond that does not fit 16.16. The comment below that check already says that a bottom-up window's width may exceed what 16.16 holds. In such a window, real columns exist beyond the limit, and the function calls them outside. `*willClip` is set to 1 beforehand, so the early return leaves it at 1.

For interpolated sampling that limit is reasonable, because the kernels that would read those columns probably keep 16.16 positions themselves. For a map of whole pixels it is not. `effectiveMode` says that such a map is copied whatever its mode, and it replaces the mode by `kip_affineModeNearest` so that no support is asked for. A copy needs no fixed-point position, yet its corner centres still go through the fixed-point test.

Take a window 40000 wide and 100 high with pitch -40000, the identity map, bilinear mode, and a 64 x 16 rectangle at (35000, 10) with 64 x 16 samples. The corner centres run from (35000.5, 10.5) to (35063.5, 25.5). The alignment call finds whole pixels, so the mode becomes nearest. Then 35000.5 fails the comparison with 32767.0, and the answer is 1. With the new lines the same coordinates are compared in doubles with 0 and 40000 - 1e-05, all four corners pass, and the answer is 0.

Now move the rectangle to x = 39950. Its far centre is at 40013.5, which really is outside. The present lines answer 1 because of the 16.16 limit; the new ones answer 1 because 40013.5 exceeds 39999.99999. The answer is the same, but now for the right reason.

The double-precision comparison already exists inside `willClipLarge`, written out as `xHigh`, `yHigh` and one long condition. I move it into a small function, `isInsideDouble`, so that both tests share it. `willClipLarge` keeps its arithmetic: the margin is 0.0 for nearest and 0.5 otherwise, and the upper bound is still the size less the margin less 1e-05. A coordinate that is not a number still fails, since both comparisons are then false. The guard constant no longer belongs to large windows alone, so it gets a fitting name and comment.

The main function must also know whether it has a copy, and the mode alone cannot say so: `kip_affineModeNearest` may mean a whole-pixel map or plain nearest sampling with a scale. So the helper now returns a small record with the mode and an `isCopy` flag. It must also ask about alignment when the caller passes nearest, which `effectiveMode` skips today; otherwise a nearest copy from the same source would still be refused. That costs one alignment computation per nearest query, which is geometry only and does not grow with the number of pixels.

That extra call must not change the statuses of nearest sampling. Today a nearest query gets 0 from this helper, and a bad rectangle is reported by `computeCornerCenters`. I keep that order: for nearest, a failed alignment just means that the sampling is not a copy, the helper returns 0, and the corner computation gives its own status. The other modes still pass the alignment status on as they do now.

I considered sending every source wider than 32767 through `willClipLarge`. That would answer 0 for interpolating maps too, and the transform might then start a 16.16 kernel on columns that it cannot address, so I leave those maps as they are. I also considered asking `kip_affine_imageAlignment_compute` for its source rectangle and comparing integers. That adds failures for rectangles that 32 bits cannot hold, while the corner centres of a copy lie half a pixel from the edges of their pixels, far more than the rounding of doubles.

The double test applies only where `isCopy` holds and the width is above `kip::kFixedMaxExtent`. Every narrower source and every other map takes `isInsideFixed` with the same support as before. Callers notice only the corrected flag: a plain transform can accept the copy, and a clipped one treats it as staying inside. Whether the projection code also sums whole-pixel maps without 16.16 positions in every fallback still has to be checked before it relies on the new answer.

A test should use a window record with width 40000 and pitch -40000 and run the rectangle at x = 35000 in all four modes, expecting 0. The rectangle at x = 39950 should give 1, and so should one that starts left of column 0. A mirrored map would be worth including, because its origin corner then has the greatest x. Finally, the first rectangle shifted by half a pixel in bilinear mode should still give 1, which pins down that interpolating maps keep the fixed-point limit.

@@ -22,8 +22,8 @@
     {0x28000, 7, 0},
 };
 
-// The large-window test has no fixed-point unit to stay below the upper edge by.
-constexpr double kLargeUpperGuard = 1e-05;
+// The test in double precision has no fixed-point unit to stay below the upper edge by.
+constexpr double kDoubleUpperGuard = 1e-05;
 
 struct Corners {
     kmath_vect centers[4];
@@ -59,21 +59,32 @@
     return kmath_shapeAffineRectPoints_getPopp(&inner, &corners->centers[3]);
 }
 
+struct Sampling {
+    uint32_t mode; // the mode whose support the samples need
+    bool isCopy;   // the map moves whole pixels
+};
+
 // A map of whole pixels is copied, whatever its mode: it needs no support round its samples.
-int32_t effectiveMode(const kip_affineSampleParams &params, const kmath_xformLinear &srcFromClient, uint32_t *mode)
+int32_t resolveSampling(const kip_affineSampleParams &params, const kmath_xformLinear &srcFromClient,
+                        Sampling *sampling)
 {
-    *mode = params.mode;
-    if (params.mode == kip_affineModeNearest)
-        return 0;
+    *sampling = {params.mode, false};
     kip_affine_imageAlignment alignCode;
     const int32_t status = kip_affine_imageAlignment_compute(&params, &srcFromClient, &alignCode, nullptr);
     if (status >= 0 && alignCode != kip_affine_alignNone)
-        *mode = kip_affineModeNearest;
-    return status;
+        *sampling = {kip_affineModeNearest, true};
+    // Nearest does without the alignment: the corners tell what is wrong with its rectangle.
+    return params.mode == kip_affineModeNearest ? 0 : status;
+}
+
+bool isInsideDouble(double coordinate, int32_t size, double margin)
+{
+    return coordinate >= margin && coordinate <= size - margin - kDoubleUpperGuard;
 }
 
 bool isInsideFixed(double coordinate, int32_t size, const Support &support)
 {
+    // 16.16 positions end here: in a wider source, what lies beyond counts as outside.
     if (!(coordinate >= -32767.0 && coordinate <= 32767.0))
         return false;
     // 64 bits: a bottom-up window's width may exceed what 16.16 holds.
@@ -90,22 +101,19 @@
     if (params.destWidth < 1 || params.destHeight < 1)
         return kip_statusSizeBelowOne;
     *willClip = 1;
-    uint32_t mode;
-    int32_t status = effectiveMode(params, srcFromClient, &mode);
+    Sampling sampling;
+    int32_t status = resolveSampling(params, srcFromClient, &sampling);
     if (status < 0 || source.width < 1 || source.height < 1)
         return status;
 
-    const double low = mode == kip_affineModeNearest ? 0.0 : 0.5;
-    const double xHigh = source.width - low - kLargeUpperGuard;
-    const double yHigh = source.height - low - kLargeUpperGuard;
+    const double margin = sampling.mode == kip_affineModeNearest ? 0.0 : 0.5;
     Corners corners;
     status = computeCornerCenters(params, srcFromClient, &corners);
     if (status < 0)
         return status;
     for (const kmath_vect &center : corners.centers) {
-        const double x = center.x - source.x;
-        const double y = center.y - source.y;
-        if (!(x >= low && y >= low && x <= xHigh && y <= yHigh))
+        if (!isInsideDouble(center.x - source.x, source.width, margin) ||
+            !isInsideDouble(center.y - source.y, source.height, margin))
             return status;
     }
     *willClip = 0;
@@ -138,11 +146,11 @@
     }
 
     *willClip = 1;
-    uint32_t mode;
-    int32_t status = effectiveMode(*params, *srcFromClient, &mode);
+    Sampling sampling;
+    int32_t status = resolveSampling(*params, *srcFromClient, &sampling);
     if (status < 0)
         return status;
-    const Support &support = kSupport[mode];
+    const Support &support = kSupport[sampling.mode];
     if (source->width < support.leastSize || source->height < support.leastSize)
         return status;
 
@@ -150,10 +158,15 @@
     status = computeCornerCenters(*params, *srcFromClient, &corners);
     if (status < 0)
         return status;
+    // Only a bottom-up source is so wide here. A copy takes no 16.16 positions, so their range must not
+    // limit how far into the source it reaches.
+    const bool inDoubles = sampling.isCopy && source->width > kip::kFixedMaxExtent;
+    const auto isInside = [&](double coordinate, int32_t size) {
+        return inDoubles ? isInsideDouble(coordinate, size, 0.0) : isInsideFixed(coordinate, size, support);
+    };
     // The sampled region is a parallelogram: its corners decide for all of it.
     for (const kmath_vect &center : corners.centers) {
-        if (!isInsideFixed(center.x - source->x, source->width, support) ||
-            !isInsideFixed(center.y - source->y, source->height, support))
+        if (!isInside(center.x - source->x, source->width) || !isInside(center.y - source->y, source->height))
             return status;
     }
     *willClip = 0;
